The row that sets the deviation-curve computations beside 200 seven-band passes adds up its times over the iterations and divides the totals. One interrupted iteration therefore shifts its ratios, while the other rows that time several parts in turn report medians. It also gives no absolute times, so a changed ratio does not show which side moved. Its curves, rainbow rays and passes should each count by their median, with those medians reported in milliseconds. The three rows should time their parts in one common way, with existing counter names and the meaning of the other rows' figures unchanged.

Three benchmark bodies do several pieces of work in turn within each iteration and time each piece on its own: passBesideFloor, sweepOverPasses and curvesOverTwoHundredPasses. The purpose is the same in each case, because pieces timed close together see the same moments of a busy machine, so their ratio means something even when the absolute times do not. How the times are then condensed into one figure differs between them, and that difference is the problem.

passBesideFloor and sweepOverPasses push each part's time into a vector and take the median at the end. curvesOverTwoHundredPasses instead keeps three durations, curves, rainbowRays and passesTime, adds every iteration to them, and divides the sums. A sum carries an outlier at full weight. If the machine is busy with something else during one block of 200 passes, that delay goes straight into the denominator of both counters.

Suppose five iterations, with the curves taking 5 ms each time and the passes taking 10, 10, 10, 10 and 40 ms because the last block was interrupted. The present lines give 25 / 80, so curves_over_200_passes reads 0.3125. With medians the curves count as 5 ms and the passes as 10 ms, and the counter reads 0.5, which is also what the four undisturbed iterations say. The reported ratio should be that second number.

The same row also reports nothing but its two ratios. When curves_over_200_passes changes between two builds, the output does not say whether the curves became slower or the passes became faster. The other two bodies set their medians as counters next to the ratios, fill_us, floor_us and pass_us in one and sweep_ms, texts_ms and passes2000_ms in the other. I add curves_ms, rainbow_rays_ms and passes200_ms in the same spirit, and keep the two existing counter names so that anyone who looks for them still finds them.

The smallest repair would be to give the curve row three vectors and a conversion lambda of its own. That would make a third copy of code that already exists twice: a Clock alias, a lambda that turns a duration into a double, a run of named time points, and a row of push_back calls that must pair the right time points. The curve row probably drifted away precisely because there was nothing shared to use, so I prefer to write the timing once and let all three bodies use it.

I split it into two small classes. PartTimes holds one part's times, one per iteration, and gives their median. PartTimer lives for one iteration: it starts where it is constructed, and endPart closes the current part and starts the next. The bodies then read as the work they do, with an endPart after each piece, and no subtraction can name the wrong pair of time points.

One detail needs care. At present passBesideFloor and sweepOverPasses read the clock four times and push the three results only after the last read, so growing a vector is never timed. With endPart called between the parts, a push_back happens in the middle of the iteration, and a reallocation there could be charged to the following part. endPart therefore reads the clock, stores the time, and reads the clock again for the next start, which keeps the bookkeeping outside every measured part. The extra clock reads cost little beside a white fill, one of the shorter kinds of work timed here.

The median must keep its present definition, or the two bodies that already use it would report something slightly different. The free function takes the element at index size / 2 after nth_element, which for an even number of times is the upper of the middle two: for 1, 2, 3 and 4 it gives 3. PartTimes::median selects the same index. It orders the clock's own durations and converts only the selected one, and since the conversion to double preserves order, the same element is chosen.

The unit becomes a template argument of median, std::micro for passBesideFloor and std::milli for the other two. That replaces the lambdas micros and milliseconds and the seconds lambda of the curve row. For the ratios the unit does not matter as long as both sides share it, and every body uses a single unit for all its parts. The curve row moves from seconds to milliseconds because its new counters are in milliseconds.

median works on a copy of the stored times and is const, whereas the old function reordered the vector it was given. The old behaviour did no harm because nobody read the vectors afterwards, but a query that shuffles its object would be a surprise in a class. The copy is made after the timing loop, so it affects no measured part. As before, median needs at least one time, and each body fills its parts in every iteration before asking, so I state that condition in the comment rather than inventing a value for an empty set.

There is one consequence for the curve row beyond interruptions. Its first iteration may be slower than the later ones, since CurveAngles returns a reference to something that is probably built on first use, and the caches are cold. The total includes that cost, while a median over several iterations mostly leaves it out. For comparing steady costs this is the better figure, and it matches how the other two bodies already treat a slow first iteration.

The work inside the parts stays as it is. The curve row still computes both bows' curves, then the rainbow rays of all bands for both bows, then 200 calls of stepPass, in that order, and the DoNotOptimize and ClobberMemory calls keep their places before the clock is read. passBesideFloor still does fill, floor and pass, and sweepOverPasses still does sweep, texts and passes. Only the way in which the times are collected changes.

The Clock alias moves to namespace scope beside the new classes, which makes the three local aliases unnecessary. The curve row sits in a second unnamed namespace block, but that is the same namespace within one translation unit, so the names are available there. The opening comment of the source should say that parts timed in turn within a row count by their medians, and the comment above the curve row should say it too, since that is where the meaning of the counters changes.

A check of this should pin down the arithmetic rather than any timing: the times 10, 10, 10, 10 and 40 ms give a median of 10, and 1, 2, 3 and 4 ms give 3. Beyond that, a run of the three rows should show every counter name that exists today, plus the three new millisecond counters on the curve row. On that row, curves_over_200_passes should equal curves_ms divided by passes200_ms, and rainbow_rays_over_200_passes should equal rainbow_rays_ms divided by the same figure.

@@ -8,7 +8,9 @@
 // one before (same size), as the window does. The angle steps between 60 and 61 degrees from
 // pass to pass, as a held spin arrow makes it, so that every incremental pass has the last one's
 // strokes to take back. And the curves the deviation-curve window computes for seven bands and
-// both bows, over 200 seven-band passes.
+// both bows, over 200 seven-band passes. Where one row times several parts in turn, each part
+// counts by the median of its times over the iterations, so that an interrupted iteration hardly
+// moves the ratios.
 
 #include <benchmark/benchmark.h>
 
@@ -37,10 +39,40 @@
 
 namespace {
 
-double median(std::vector<double>& v) {
-    std::nth_element(v.begin(), v.begin() + v.size() / 2, v.end());
-    return v[v.size() / 2];
-}
+using Clock = std::chrono::steady_clock;
+
+// The times of one part of a benchmark that does several parts in turn, one from each iteration.
+class PartTimes {
+  public:
+    void add(Clock::duration time) { times_.push_back(time); }
+
+    // The median in units of `Period`; for an even number of times the upper of the middle two.
+    // At least one time must have been added.
+    template <class Period> double median() const {
+        std::vector<Clock::duration> times = times_;
+        const auto middle = times.begin() + times.size() / 2;
+        std::nth_element(times.begin(), middle, times.end());
+        return std::chrono::duration<double, Period>(*middle).count();
+    }
+
+  private:
+    std::vector<Clock::duration> times_;
+};
+
+// Times the parts of one iteration as they follow one another: made where the first part starts,
+// and told where each one ends. The clock is read again once a time is stored, so that storing
+// it counts for no part.
+class PartTimer {
+  public:
+    void endPart(PartTimes& part) {
+        const Clock::time_point end = Clock::now();
+        part.add(end - start_);
+        start_ = Clock::now();
+    }
+
+  private:
+    Clock::time_point start_ = Clock::now();
+};
 
 // The start-up texts with all seven bands ticked, the picture drawn once already.
 passes::HeadlessForm allBandsForm(benchmark::State& state, bool incremental) {
@@ -115,29 +147,24 @@
     raster::Picture picture(width, height);
     bench_floor::PassFloor floor(width, height);
     floor.writeWhole();
-    std::vector<double> fills, floors, passes;
-    using Clock = std::chrono::steady_clock;
-    const auto micros = [](Clock::duration d) {
-        return std::chrono::duration<double, std::micro>(d).count();
-    };
-    for (auto _ : state) {
-        const auto start = Clock::now();
+    PartTimes fills, floors, passes;
+    for (auto _ : state) {
+        PartTimer timer;
         picture.fillWhite();
         benchmark::DoNotOptimize(picture.data());
         benchmark::ClobberMemory();
-        const auto filled = Clock::now();
+        timer.endPart(fills);
         if (incremental)
             floor.redrawIncrementally();
         else
             floor.writeWhole();
-        const auto floored = Clock::now();
+        timer.endPart(floors);
         stepPass(form);
-        const auto passed = Clock::now();
-        fills.push_back(micros(filled - start));
-        floors.push_back(micros(floored - filled));
-        passes.push_back(micros(passed - floored));
-    }
-    const double fill = median(fills), least = median(floors), pass = median(passes);
+        timer.endPart(passes);
+    }
+    const double fill = fills.median<std::micro>();
+    const double least = floors.median<std::micro>();
+    const double pass = passes.median<std::micro>();
     state.counters["fill_us"] = fill;
     state.counters["floor_us"] = least;
     state.counters["pass_us"] = pass;
@@ -171,36 +198,31 @@
                 exitAngles.push_back(trace.exitAngle(numbers::Extended(band.relativeIndex())));
         }
     }
-    std::vector<double> sweeps, texts, passes;
-    using Clock = std::chrono::steady_clock;
-    const auto milliseconds = [](Clock::duration d) {
-        return std::chrono::duration<double, std::milli>(d).count();
-    };
-    for (auto _ : state) {
-        const auto start = Clock::now();
+    PartTimes sweeps, texts, passes;
+    for (auto _ : state) {
+        PartTimer timer;
         std::size_t bytes = 0;
         passes::WriteExitAngleTable(angles, settings, [&](std::string_view piece) {
             bytes += piece.size();
             benchmark::DoNotOptimize(piece.data());
         });
         benchmark::DoNotOptimize(bytes);
-        const auto swept = Clock::now();
+        timer.endPart(sweeps);
         for (const numbers::Extended exitAngle : exitAngles) {
             std::string text = numbers::RealToText(exitAngle, '.');
             benchmark::DoNotOptimize(text.data());
         }
-        const auto written = Clock::now();
+        timer.endPart(texts);
         for (int pass = 0; pass < kPasses; ++pass) {
             passes::BitBtnStartClick(form);
             benchmark::DoNotOptimize(form.image().picture()->data());
             benchmark::ClobberMemory();
         }
-        const auto passed = Clock::now();
-        sweeps.push_back(milliseconds(swept - start));
-        texts.push_back(milliseconds(written - swept));
-        passes.push_back(milliseconds(passed - written));
-    }
-    const double sweep = median(sweeps), text = median(texts), pass = median(passes);
+        timer.endPart(passes);
+    }
+    const double sweep = sweeps.median<std::milli>();
+    const double text = texts.median<std::milli>();
+    const double pass = passes.median<std::milli>();
     state.counters["sweep_ms"] = sweep;
     state.counters["texts_ms"] = text;
     state.counters["passes2000_ms"] = pass;
@@ -367,33 +389,36 @@
 // The curves the deviation-curve window computes when it opens with all seven bands and both
 // bows shown, beside 200 seven-band passes written whole, alternated in each iteration so that
 // both see the same machine. The rainbow rays are timed apart: the primary's are found once
-// while the program starts, the secondary's when first shown.
+// while the program starts, the secondary's when first shown. The counters give the median of
+// each part and the ratios of the curves and the rainbow rays to the passes.
 void curvesOverTwoHundredPasses(benchmark::State& state) {
-    using Clock = std::chrono::steady_clock;
     passes::HeadlessForm form = allBandsForm(state, false);
     const numbers::NumberModelScope numberModel;
     const passes::CurveDrop drop{};
     const std::size_t bands[] = {0, 1, 2, 3, 4, 5, 6};
-    Clock::duration curves{}, rainbowRays{}, passesTime{};
-    for (auto _ : state) {
-        auto start = Clock::now();
+    PartTimes curves, rainbowRays, passBlocks;
+    for (auto _ : state) {
+        PartTimer timer;
         for (const passes::Bow bow : {passes::Bow::Primary, passes::Bow::Secondary})
             benchmark::DoNotOptimize(
                 passes::ComputeBandCurves(numberModel, bands, bow, passes::CurveAngles(), drop));
-        curves += Clock::now() - start;
-        start = Clock::now();
+        timer.endPart(curves);
         for (const passes::Bow bow : {passes::Bow::Primary, passes::Bow::Secondary})
             for (std::size_t band = 0; band < optics::kBandCount; ++band)
                 benchmark::DoNotOptimize(passes::ComputeRainbowRay(numberModel, band, bow));
-        rainbowRays += Clock::now() - start;
-        start = Clock::now();
+        timer.endPart(rainbowRays);
         for (int pass = 0; pass < 200; ++pass)
             stepPass(form);
-        passesTime += Clock::now() - start;
-    }
-    const auto seconds = [](Clock::duration d) { return std::chrono::duration<double>(d).count(); };
-    state.counters["curves_over_200_passes"] = seconds(curves) / seconds(passesTime);
-    state.counters["rainbow_rays_over_200_passes"] = seconds(rainbowRays) / seconds(passesTime);
+        timer.endPart(passBlocks);
+    }
+    const double curvesTime = curves.median<std::milli>();
+    const double raysTime = rainbowRays.median<std::milli>();
+    const double passesTime = passBlocks.median<std::milli>();
+    state.counters["curves_ms"] = curvesTime;
+    state.counters["rainbow_rays_ms"] = raysTime;
+    state.counters["passes200_ms"] = passesTime;
+    state.counters["curves_over_200_passes"] = curvesTime / passesTime;
+    state.counters["rainbow_rays_over_200_passes"] = raysTime / passesTime;
 }
 
 BENCHMARK(curvesOverTwoHundredPasses)
